Large prompts and large replies cost more memory traffic and waiting than they need when asking the local AI service. The request text and the reply body both grow piece by piece and are copied again as they outgrow their storage. A reply whose announced length is past the body limit is still downloaded up to that limit. A reply that opens with something other than JSON, such as an HTML page, is read through before it is refused. The request is also composed when the endpoint is unusable. Please cut this waste while keeping results, error texts and the bytes sent as they are.

The path that matters here is one generation request: the prompt is quoted into a JSON body, the service answers, and `on_body` collects the answer. The analysis command passes a prompt built from the user's text, so the prompt can be long. The model's own thinking time probably dominates a normal call, but the copying and the useless downloading are ours to avoid.

On the receiving side, `on_body` does two things with each piece: it compares the piece with the space left under `max_body_bytes`, and then it appends. Nothing tells `ex->body` how much is coming, so the string reallocates whenever it runs out of capacity and copies everything received so far. The default limit is 16 MiB, so for long replies this is real work.

When the reply head carries a length, libcurl already knows the size of the body before it hands over the first piece. I can ask for it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at that moment and reserve exactly that much. I prefer this to parsing the `Content-Length` line in the header callback, because libcurl also applies the rule that a chunked transfer overrides a stated length. A separate parser would have to repeat that rule, and getting it wrong would refuse a good reply.

The same number settles the oversized case. Take a reply that announces 20 MiB under the default limit. Today the pieces are accepted until one no longer fits, so close to 16 MiB is received and stored before `cut` runs. With the announced size checked on the first piece, `cut` runs before anything is stored. It is the same function in both cases, so the outcome for the caller is the same and only arrives sooner.

libcurl has its own option for a maximum file size, and I considered it. It can fail the transfer while the head is still being read, and then the error would probably come out as the offline text instead of the bad-response one. Deciding inside `on_body` avoids this, because body data only follows a finished head.

Many replies have no announced length, since servers commonly send longer bodies in chunks. For those I want fewer and larger growth steps. `grow_body` starts with at least 16 KiB, then quadruples the capacity, and asks for no more than the body limit. When the capacity is already above a quarter of the limit, it asks for the limit directly, which also keeps the multiplication from overflowing.

As an example, take a chunked reply of 1 MiB that arrives in pieces of 16 KiB, with a standard library that doubles string capacity. Today the capacity goes through 16, 32, 64, 128, 256, 512 and 1024 KiB, and the moves between them copy 1008 KiB. With the larger steps it goes through 16, 64, 256 and 1024 KiB and copies 336 KiB. The price is some capacity that may stay unused, but it lives only as long as the exchange.

The other waste is a body that cannot be JSON at all. If the endpoint belongs to some other server, the answer may well be an HTML page. Its first byte is `<`, and no JSON value starts with that, so the strict reader refuses it however it continues. `may_be_json` therefore looks at the first byte that is not a space, tab, carriage return or line feed, and `on_body` stops the transfer if that byte cannot open a value. For a body starting with `<html>`, the first piece is enough, whereas today that piece is appended and the download goes on.

The accepted opening bytes have to cover every kind of JSON value, not just `{`. A reply such as `[1]` is well-formed JSON without any text, and it probably gets the empty-reply error instead of the bad-response one. If I stopped it early, that answer would change. Plain text such as `404 page not found` starts with a digit, so it also passes this check and is left to the reader. The check is a cheap early exit and does not replace parsing.

Leading whitespace needs some state, because a first piece may consist of nothing else. Such a piece is kept and the decision waits for the next one, which is what `value_begun` records. When the byte is refused, `on_body` returns 0 without setting `too_large`, because the size is not the reason. libcurl then reports a write error after a complete head. As far as I can tell that gives the bad-response text, but I still have to check it against the error mapping after the transfer.

On the sending side, `generate_request_body` starts from a short literal and appends the quoted model, the options and the quoted prompt without reserving anything. How often it reallocates depends on how the quoting appends, but for a long prompt it is probably several times. I can compute an upper bound first: two quotes per text, one extra byte for each quote or backslash, and five extra for each control character, since the longest JSON escape takes six bytes. This costs one additional pass over the text, which is cheap next to repeated copies.

The fixed parts of the body add up to 82 bytes. For model `m` and a prompt of 100,000 plain letters, the body is 82 + 3 + 100,002 = 100,087 bytes, and that is exactly what gets reserved, so nothing has to move while the body is filled. Newlines make the bound somewhat too large if they are written in the short form, which is harmless. The literals keep their text and order, so the bytes sent are the same.

In `query_ollama` the body is composed before the endpoint is parsed, so an unusable endpoint costs a full quoting pass whose result is thrown away. Composing it after the `url` check removes that cost. The order of the errors stays the same, because building the body reports none of its own.

Tests should pin the results more than the speed. Useful cases are a reply of exactly the limit and one of a byte more, each both announced and chunked, a body whose first piece is only whitespace, an array body, and an HTML body that the server keeps open after its first piece. The last one should be refused well before the time limit. A request body with quotes, backslashes, newlines and other control characters should still compare equal byte for byte.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/json/json_reader.hpp"
 #include "platform/json/json_writer.hpp"
@@ -18,6 +21,9 @@
 constexpr const char* kBadResponse = "OLLAMA_BAD_RESPONSE";
 constexpr const char* kEmpty = "OLLAMA_EMPTY";
 constexpr const char* kBuilderError = "builder error";
+
+// The least room made for a reply body of unannounced size.
+constexpr std::size_t kFirstBodyRoom = 16u << 10;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -37,7 +43,11 @@
   bool head_complete = false;
   long status = 0;
   bool stop_after_head = false;
-  bool too_large = false;  // the head or the body passed its limit; the transfer was cut
+  // The head or the body passed its limit, or the body was announced past it; the transfer was cut.
+  bool too_large = false;
+  CURL* transfer = nullptr;  // the request under way, asked for the announced body size
+  bool body_begun = false;   // the first piece of the body arrived
+  bool value_begun = false;  // a body byte other than whitespace arrived
   std::size_t head_bytes = 0;
   std::string body;
 };
@@ -68,11 +78,58 @@
   return len;
 }
 
+// The body size named by the reply head; nothing when there is none or the body comes in chunks.
+// curl knows it by the time the first piece of the body is handed over.
+std::optional<std::uint64_t> announced_body_bytes(CURL* h) {
+  curl_off_t bytes = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return std::nullopt;
+  if (bytes < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// Makes room for an announced body in one step; false when it is announced past the limit.
+bool prepare_body(Exchange& ex) {
+  auto announced = announced_body_bytes(ex.transfer);
+  if (!announced) return true;
+  if (*announced > ex.limits.max_body_bytes) return false;
+  ex.body.reserve(static_cast<std::size_t>(*announced));
+  return true;
+}
+
+// Makes room for `len` more bytes, already checked against the limit. A body of unannounced
+// size grows in few, large steps, so that little of it is copied again.
+void grow_body(Exchange& ex, std::size_t len) {
+  std::size_t needed = ex.body.size() + len;
+  std::size_t room = ex.body.capacity();
+  if (needed <= room) return;
+  std::size_t limit = ex.limits.max_body_bytes;
+  std::size_t step = room > limit / 4 ? limit : room * 4;
+  ex.body.reserve(std::min(limit, std::max({needed, step, kFirstBodyRoom})));
+}
+
+// False once the first byte that is not whitespace cannot open a JSON value of any kind:
+// the reader refuses such a body whatever follows, so the rest need not be fetched.
+bool may_be_json(Exchange& ex, std::string_view piece) {
+  if (ex.value_begun) return true;
+  auto at = piece.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return true;
+  ex.value_begun = true;
+  constexpr std::string_view kOpeners = "{[\"-0123456789tfn";
+  return kOpeners.find(piece[at]) != std::string_view::npos;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::size_t len = size * count;
+  if (!ex->body_begun) {
+    ex->body_begun = true;
+    if (!prepare_body(*ex)) return cut(*ex);
+  }
   if (len > ex->limits.max_body_bytes - ex->body.size()) return cut(*ex);
-  ex->body.append(data, len);
+  std::string_view piece(data, len);
+  if (!may_be_json(*ex, piece)) return 0;  // a transfer broken off after its head is a bad response
+  grow_body(*ex, len);
+  ex->body.append(piece);
   return len;
 }
 
@@ -114,16 +171,37 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+  ex.transfer = h;
+}
+
+// The most bytes the text can take as a JSON string: its two quotes, one more byte for an
+// escaped quote or backslash, five more for a control character written as \u00XX.
+std::size_t quoted_bound(std::string_view text) {
+  std::size_t bound = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      bound += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bound += 5;
+    }
+  }
+  return bound;
 }
 
 }  // namespace
 
 std::string generate_request_body(std::string_view model, std::string_view prompt) {
-  std::string body = "{\"model\":";
+  constexpr std::string_view kModel = "{\"model\":";
+  constexpr std::string_view kPrompt = ",\"options\":{\"max_tokens\":300,\"temperature\":0.3},\"prompt\":";
+  constexpr std::string_view kEnd = ",\"stream\":false}";
+  std::string body;
+  // The prompt may hold a long note: all the room is made once, before anything is written.
+  body.reserve(kModel.size() + quoted_bound(model) + kPrompt.size() + quoted_bound(prompt) + kEnd.size());
+  body += kModel;
   platform::json::append_quoted(body, model);
-  body += ",\"options\":{\"max_tokens\":300,\"temperature\":0.3},\"prompt\":";
+  body += kPrompt;
   platform::json::append_quoted(body, prompt);
-  body += ",\"stream\":false}";
+  body += kEnd;
   return body;
 }
 
@@ -167,9 +245,10 @@
   init_curl_once();
   Easy h(curl_easy_init());
   if (!h) return Result<std::string>::err(kBuilderError);
-  std::string body = generate_request_body(model, prompt);
   auto url = parse_url(endpoint + "/api/generate");
   if (!url) return Result<std::string>::err(kOffline);
+  // Composed only once there is somewhere to send it.
+  std::string body = generate_request_body(model, prompt);
 
   Exchange ex(limits);
   common_setup(h.get(), url.get(), ex, limits.generate);
